The start-up benchmark keeps just the fastest start of the bare window, of the app with an empty history and of the app with 20,000 projects. A start that is usually slow but lucky once therefore looks fine, although the benchmark is about what a person waits for. Please also report the median and the slowest start of each of the three. For the two existing comparisons, add the median of the ratios taken within one iteration, reported without a goal. The present counters, figures and goals must keep their names and meaning, so that earlier results stay comparable.

The benchmark describes itself as start-up as a person waits for it, but what it keeps is narrower than that. In each iteration it times a bare window, the app with an empty history and the app with a large one. It then folds the three times into `bareMs`, `emptyMs` and `largeMs` with `std::min`. Once the loop ends, one number per program is left, and everything about the other starts is gone.

The minimum is a good choice for a goal. Other work on the machine can only make a start slower, so the fastest start is the one that says most about the code itself. The opening comment gives the same reason, and I want to keep it. The goals 1.1 and 1.5 were evidently chosen for ratios of fastest starts, so those two figures have to stay as they are.

What the minimum cannot show is a start that is usually slow and occasionally quick. Suppose that in ten iterations the empty history always takes 200 ms, while the large history takes 210 ms once and 300 ms nine times. The present lines report `history20000_ms` as 210 and a ratio of 1.05, which meets the goal of 1.1. Yet nine starts out of ten are half as slow again as with an empty history, and no output says so.

With the new lines the same run still gives 210 and 1.05 under the existing names. Beside them stand a median of 300 ms and a slowest start of 300 ms for the large history, and a median ratio of 1.5. A reader sees at once that the lucky start is the exception.

To get there the loop has to keep all the values instead of a running minimum. I put them in a small class, `Samples`, which inserts each value at its sorted position with `std::upper_bound`. The smallest, the largest and the median are then plain lookups. Sorting once at the end would work too, but then every reader of the values would depend on that step having happened. The handful of values here makes the cost of insertion irrelevant next to starting a process.

The median needs a rule for an even number of values, because a run can easily have one. I take the mean of the two middle values, which is the usual definition. With two iterations, which is about as few as a brief run would make, the median is simply the mean of both starts. Times of 200 and 320 ms give a median of 260 ms, with 200 as the fastest and 320 as the slowest. That is a weak statistic, but it is an honest one, and the fastest and slowest counters beside it show how weak it is.

For the ratios there are two candidates: dividing one median by another, or taking the median of the ratios found in each iteration. I choose the second. The three programs are started one after another precisely so that they see the same machine, and a ratio taken inside one iteration makes use of that. Dividing two medians may compare a start from a quiet moment with one from a busy moment.

An example shows the difference. Take three iterations with the empty history at 200, 210 and 400 ms and the large one at 210, 400 and 420 ms, where something disturbs the large start of the second iteration. The medians are 210 and 400, and their quotient is about 1.9. The ratios per iteration are 1.05, about 1.9 and 1.05, and their median is 1.05, which is what two of the three pairs really say. So `largeToEmpty` and `emptyToBare` are collected as `Samples` of their own inside the loop.

The new figures carry no goal. `BenchRatios::figure` treats a goal of 0 as none and only reports the value, and 0 is its default, so leaving the argument out is enough. Inventing a limit for the median now would be guesswork, and on a noisy machine it would probably add missed goals that mean nothing. Once some runs exist, a maintainer can pick a number with reason.

The counters go through one helper, `reportStarts`, since the same three lines would otherwise be written out for each program. It appends `_ms` for the fastest start, which reproduces `bare_window_ms`, `empty_ms` and `history20000_ms` exactly. The additional names end in `_median_ms` and `_slowest_ms`. Anything that collects the old counters by name therefore keeps finding them with the same values, and it will meet six more counters and two more figures.

Two edge cases deserve a thought. An empty `Samples` has no smallest value, where the old variables would have stayed at 1e300. The values are read only after the loop has finished, though, and a failed start returns from inside the loop before anything is added or reported. So every object holds one value per iteration by the time it is read, and a short comment in the class states this requirement. The other case is a divisor of zero: negative times are rejected before the ratios are formed, and an exact zero would need a process to show a frame in less than a microsecond.

The warm-up starts before the loop stay outside the statistics, as today. That matters more now than before, because a minimum ignores one slow first start, whereas the slowest counter would be nothing but that start. The few insertions and two divisions inside the loop fall into the benchmark's own iteration time, but the reported milliseconds come from the first-frame measurement and are not affected.

The opening comment has to say which start the goals refer to, now that there are three kinds. As for checking, the arithmetic is what could go wrong: an odd and an even number of values, values arriving in descending order, and equal values. In a real run, each program's fastest value must not exceed its median, and its median must not exceed its slowest. The existing two figures must equal the quotients of the `_ms` counters, which is the simplest proof that their meaning has not moved.

@@ -2,8 +2,10 @@
 // first frame (`--quit-at-first-frame`), with an empty history and with a history of 20,000
 // projects, against a bare Qt Quick window with the same fonts (barewindow.cpp). Each iteration
 // starts the three one after another, so that all see the same machine; the fastest start of
-// each is the one least disturbed. Every process gets a home of its own (preferences of a user
-// who has been through the onboarding and the rating card, so the home screen is what shows).
+// each is the one least disturbed, and the goals are set for it. The median and the slowest
+// start, which a person meets too, are reported beside it without a goal. Every process gets a
+// home of its own (preferences of a user who has been through the onboarding and the rating
+// card, so the home screen is what shows).
 #include "benchratios.h"
 #include "preferencekeys.h"
 #include "samplehistory.h"
@@ -12,9 +14,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,30 @@
     Home large{dir.filePath("large"), largeHistory};
 };
 
+// The values one measurement gave over the iterations, kept in ascending order.
+class Samples {
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+
+    // These three need at least one value.
+    double smallest() const { return m_values.front(); }
+    double largest() const { return m_values.back(); }
+    // The middle value; the mean of the two middle ones when the number of values is even.
+    double median() const
+    {
+        const std::size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2 == 1)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // Milliseconds from starting program to its first frame, by the monotonic time the program wrote
 // in its "first frame at T" line (so a late read of the line on a busy machine adds nothing);
 // negative (with the benchmark marked failed) when it did not come within 60 s or the process failed.
@@ -84,6 +114,15 @@
     return ms;
 }
 
+// Reports the starts of one program as counters: the fastest as name + "_ms", and beside it the
+// median and the slowest.
+void reportStarts(benchmark::State &state, const std::string &name, const Samples &ms)
+{
+    state.counters[name + "_ms"] = ms.smallest();
+    state.counters[name + "_median_ms"] = ms.median();
+    state.counters[name + "_slowest_ms"] = ms.largest();
+}
+
 void BM_StartupToHomeScreen(benchmark::State &state)
 {
     static Fixture f;
@@ -102,20 +141,31 @@
     // The first starts fill the system's caches (fonts, shared libraries, files).
     if (bare() < 0 || empty() < 0 || large() < 0)
         return;
-    double bareMs = 1e300, emptyMs = 1e300, largeMs = 1e300;
+    Samples bareMs, emptyMs, largeMs;
+    // Ratios of two starts of the same iteration, which saw the same machine.
+    Samples largeToEmpty, emptyToBare;
     for (auto _ : state) {
         const double times[] = {bare(), empty(), large()};
         if (times[0] < 0 || times[1] < 0 || times[2] < 0)
             return;
-        bareMs = std::min(bareMs, times[0]);
-        emptyMs = std::min(emptyMs, times[1]);
-        largeMs = std::min(largeMs, times[2]);
+        bareMs.add(times[0]);
+        emptyMs.add(times[1]);
+        largeMs.add(times[2]);
+        largeToEmpty.add(times[2] / times[1]);
+        emptyToBare.add(times[1] / times[0]);
     }
-    state.counters["bare_window_ms"] = bareMs;
-    state.counters["empty_ms"] = emptyMs;
-    state.counters["history20000_ms"] = largeMs;
-    BenchRatios::figure("start-up: 20,000 projects / empty history", largeMs / emptyMs, 1.1);
-    BenchRatios::figure("start-up: empty history / bare Qt Quick window", emptyMs / bareMs, 1.5);
+    reportStarts(state, "bare_window", bareMs);
+    reportStarts(state, "empty", emptyMs);
+    reportStarts(state, "history20000", largeMs);
+    BenchRatios::figure("start-up: 20,000 projects / empty history",
+                        largeMs.smallest() / emptyMs.smallest(), 1.1);
+    BenchRatios::figure("start-up: empty history / bare Qt Quick window",
+                        emptyMs.smallest() / bareMs.smallest(), 1.5);
+    // The same comparisons for a usual start; no goal, as a busy machine moves these more.
+    BenchRatios::figure("start-up, median: 20,000 projects / empty history",
+                        largeToEmpty.median());
+    BenchRatios::figure("start-up, median: empty history / bare Qt Quick window",
+                        emptyToBare.median());
 }
 BENCHMARK(BM_StartupToHomeScreen)
     ->Unit(benchmark::kMillisecond)
